Scripts can change the image operations' switches, the glyph alpha curve and the face-pitch flag through group $91, but they have no way there to ask what these settings are. A script that wants a different setting for one scene has to assume the earlier value when it puts things back, and a wrong guess changes later drawing, because the settings are process-wide.

Let scripts read these settings through free numbers in $9100-$910D. Reading an image operation switch should report whether the id is known, and leave the script's memory untouched if it is not. Existing instructions keep their numbers and answers.

The instructions in this family go in one direction. SetImageOpParameterRow pops an id and a value, passes them to SetImageOpParameter and pushes 1 or 0, and that answer says only whether the id was accepted. The opening comment lists the image operations' and the glyphs' settings as part of the file's job, yet the visible rows at 0x00, 0x06 and 0x09 to 0x0B all change something, and none reports a current setting.

That matters because the settings belong to the process and not to a script or a scene. A script that switches additive alpha for one effect has to restore it afterwards, and without a reading it can only write back a constant that its author believes was there. If another script had chosen differently, that choice is lost. The engine already has what is needed: image_library.h declares GetAdditiveAlphaSwitch and GetDisplacementSwitch, and rendering_settings.h declares GetGlyphAlphaCurve and UsesFacePitch. Only the route from a script to these functions is missing.

The table jumps from 0x00 to 0x03 and from 0x06 to 0x09, and display_instruction_rows.h gives $9100-$910D to this family. I therefore use 0x01, 0x02 and 0x07 and leave 0x08 free. The alternative is to make the setters push the previous value, but SET_IMAGE_OP_PARAMETER already pushes its acceptance, and an extra word on the evaluation stack would upset every script that uses it. It would also force a script to write a setting in order to learn it. Separate readings leave the existing rows alone.

For the image operation switches the answer needs two parts. SetImageOpParameter takes an arbitrary 32-bit value, so no single word is a safe marker for an unknown id. The reading therefore takes an out word and an id, stores the value through the out pointer and pushes 1, or pushes 0 without storing anything. The out argument comes first and the id second, which is the order the manager's getters such as GetWindowFontSize use. The 1 and 0 mean the same as in the setter, so a script tests both instructions alike.

The id lookup goes into a small helper, ReadImageOpParameter, which returns a std::optional. It maps kAdditiveAlphaParameter and kDisplacementParameter to their getters, and any other id to std::nullopt. I would rather name the two constants than repeat their numbers, since these are the ids the setter understands. If the library later gains a third switch, this helper needs a third case, and that is the one maintenance cost of doing the lookup here without a general getter in the library.

The glyph settings are simpler because they have no id and their values are small. GetGlyphAlphaCurve returns the scoped enumeration AlphaCurve, which does not convert implicitly to the word that Push takes, so it needs a short handler with a cast. The result is 0 for linear and 1 for sine, the same modes that fonts::SetGlyphAlphaCurve accepts. UsesFacePitch returns a bool, which does convert, so the existing ReadRow template serves it directly and pushes 0 or 1.

Take id 0x1220000 set to 1. Today the setter pushes 1, and sub-opcode 0x01 has no row in this table, so executing it probably ends in the interpreter's error for an unassigned instruction. With the new row, a script that pushes an out pointer and then 0x1220000 gets 1 on the stack and, assuming the library stores the value as given, the word 1 at the pointer. Take id 5 instead. SetImageOpParameter returns 25 for an unknown id, so the setter pushes 0, and the reading also pushes 0 and leaves the four bytes at the pointer as they were.

The pointer is checked before the id is looked at, because Record<4> validates the four bytes while the arguments are popped. A pointer with too little memory behind it therefore ends the script with the usual invalid-pointer message even when the id is unknown. I accept that, because it matches how other records are handled and a script should not pass a bad pointer in any case. I still have to check that no other family registers 0x01, 0x02 or 0x07 in group $91, and that no test expects those numbers to stay unassigned.

Tests should set each of the two switches and read it back, with different values so that swapped getters would show. They should read an unknown id into a word with a known pattern and find the answer 0 and the pattern intact. For the glyphs, they should read 0 and 1 for the two curves and for both states of the face-pitch flag, and check that each reading leaves exactly one word on the evaluation stack.

@@ -1,7 +1,9 @@
 // $9100-$910D: engine switches and bitmap services of group $91 (presenting every frame, bitmap
 // files kept in the cache or registered from script memory, the scene drawn into a bitmap, the
-// image operations' and the glyphs' settings).
+// image operations' and the glyphs' settings, which scripts can also read back to restore them
+// later).
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "graphics/image_library.h"
@@ -53,6 +55,18 @@
   return kHandlerNext;
 }
 
+// The current value of an image operation switch; nothing for an unknown id.
+std::optional<std::uint32_t> ReadImageOpParameter(std::uint32_t id) {
+  switch (id) {
+    case kAdditiveAlphaParameter:
+      return GetAdditiveAlphaSwitch();
+    case kDisplacementParameter:
+      return GetDisplacementSwitch();
+    default:
+      return std::nullopt;
+  }
+}
+
 // 1 accepted, 0 for an unknown id.
 std::uint32_t SetImageOpParameterRow(CThread& t) {
   const auto [id, value] = PopArguments<Word, Word>(t);
@@ -60,12 +74,31 @@
   return kHandlerNext;
 }
 
+// 1 with the value in the out word; 0, writing nothing, for an unknown id. The value goes through
+// memory because a switch may hold any word, so none is left to mark an unknown id.
+std::uint32_t GetImageOpParameterRow(CThread& t) {
+  const auto [out, id] = PopArguments<Record<4>, Word>(t);
+  const std::optional<std::uint32_t> value = ReadImageOpParameter(id);
+  if (value.has_value()) WriteWord(out, 0, *value);
+  t.Push(value.has_value() ? 1 : 0);
+  return kHandlerNext;
+}
+
+// The mode as the setter takes it: 0 linear, 1 sine.
+std::uint32_t GetGlyphAlphaCurveRow(CThread& t) {
+  t.Push(static_cast<std::uint32_t>(fonts::GetGlyphAlphaCurve()));
+  return kHandlerNext;
+}
+
 constexpr InstructionRow kRows[] = {
     {0x00, SetterRow<SetForcedPresent>, "SET_ALWAYS_PRESENT"},
+    {0x01, GetImageOpParameterRow, "GET_IMAGE_OP_PARAMETER"},
+    {0x02, GetGlyphAlphaCurveRow, "GET_GLYPH_ALPHA_CURVE"},
     {0x03, CacheBitmapFile, "CACHE_BITMAP_FILE"},
     {0x04, RegisterBitmap, "REGISTER_BITMAP"},
     {0x05, RenderSceneToBitmap, "RENDER_SCENE_TO_BITMAP"},
     {0x06, SetDisplayOffset, "SET_DISPLAY_OFFSET"},
+    {0x07, ReadRow<fonts::UsesFacePitch>, "GET_USE_FACE_PITCH"},
     {0x09, AnswerRow<SetVideoSizeMode>, "SET_VIDEO_RENDERER_SIZE_MODE"},
     {0x0A, SetImageOpParameterRow, "SET_IMAGE_OP_PARAMETER"},
     {0x0B, SetterRow<SetPoolForImageJobs>, "SET_PARALLEL_RUN_IMAGE_POOL_OFF"},
